CheckIndex and CheckDataFile give false alarms when the engine holds slots in memory that the file on disk does not have yet: inside a unit of change, for a file built in memory, or while consecutive writes are being gathered. A slot is then read from disk, where it is stale or missing.

Both checks should judge slots as the engine itself would read them at that moment, so that tests and tools can call them before a commit or flush. They must still write nothing and leave the engine as it was. Results for slots that are already on disk stay as they are.

The checks get slot bytes through ReadSlot, which computes an offset from the slot number and f.Header.RecordLength and goes straight to platform::FileReadAt. The comment at the top justifies this by saying that free slots are always on disk, because freeing a slot writes its link through at once. That does not hold in every state of the engine. Within a unit of change, slot writes go to Engine().Unit.Pending. A file under BuildInMemory keeps its slots in Built until a flush or close, and GatherWrites keeps a run of consecutive slots in Gathered until it is transferred.

The header, by contrast, is the live one in memory. So a check made in one of these states combines a current header with old slots. Take a data file with an empty free chain, and delete slot 3 inside a unit. The pending bytes of slot 3 start with the link -1, while the disk still has the record. If that record begins with the characters "Ande", a four-byte read through the present ReadSlot succeeds and yields 1701080641 as the next link. The chain walk then probably complains about a link far outside the file, although nothing is wrong. With the new lookup, the same read yields -1 and the chain ends there.

A file built in memory fails in another way. With a RecordLength of 100 and nothing flushed, slot 7 lies at offset 700, past the end of what is on disk. FileReadAt transfers 0 bytes and ReadSlot returns false, so the slot counts as unreadable. If Built.Count is 8 or more, the new code copies from bytes 700 to 799 of Built.Bytes and returns true.

One alternative is to flush or commit before checking, but the checks must leave the engine as they found it, and a commit would end the very state that the caller wants examined. Another is to call GetRec, which honours the held slots. GetRec also drives the read-ahead and ends a gathered run, and its failures are probably fatal, whereas a check has to report damage and carry on. So I keep the direct read and add a purely reading lookup in front of it, HeldSlot, which returns a span over the held bytes, or an empty span when the file has to be read.

The order of the lookup matters. A unit's pending slots come first, because writes inside a unit go there even when the file is built in memory, so they are newer than the image. The image comes next, then the gathered run, then the disk. I look at Pending only while Holding is set, since that flag is what says slot writes are being kept back. The Ahead block needs no lookup, because every write keeps it in step with the file.

Some edges need care. A held slot shorter than the requested length makes ReadSlot return false, just as a short read from disk does, so memcpy never runs past the held bytes. A gathered run with Count 0 matches no slot number. The image has no first-slot field, so I take it to start at slot 0; the code that fills it should be checked for that. Damage on disk beneath a held slot is no longer seen while the slot is held, which is right, because the engine would not read those bytes either.

The page cache still comes first for index pages: ReadPage looks through the buffers before anything else. Only a page that has left the cache depends on the new lookup, and its held bytes should be in the packed disk form, as they are what will be written. The comment at the top and the one on ReadPage both speak of the disk, so they have to change too.

Existing tests expect empty results from sound files, and slots that are on disk take the same read as before. New tests should delete a record and a key inside a unit and expect no problems before CommitUnit, and check an index under BuildInMemory before its first flush. A further one should damage a link in a pending slot and expect a complaint, so that the held bytes are shown to be examined.

@@ -7,10 +7,14 @@
 //
 // The checks must leave the engine as they found it, so pages are never fetched
 // through the cache (that would reorder it and could write pages back): a page is
-// read from the buffer that holds it, or else straight from the file. Free slots
-// are always on disk, since freeing a slot writes its link through at once.
+// read from the buffer that holds it, or else as a slot. A slot, of a page or of the
+// free chain, is read from memory where the engine holds bytes the file may not have
+// yet (a unit of change, a file built in memory, gathered writes), or else straight
+// from the file. So the checks may be made before a commit or a flush.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,38 @@
   return "key " + ShowKey(KeyOf(item)) + " (" + std::to_string(item.DataRef) + ")";
 }
 
-// Reads slot n of the file straight from disk; false when it is not all there.
+// The bytes of slot n where the engine holds them in memory, the newest first: the
+// slots of an unfinished unit, the image of a file built in memory, the gathered
+// run. Empty when the slot is to be read from the file.
+std::span<const uint8_t> HeldSlot(const RecordFile& f, int32_t n) {
+  const std::size_t size = f.Header.RecordLength;
+  const UnitState& unit = Engine().Unit;
+  if (unit.Holding) {
+    for (const PendingFile& pending : unit.Pending) {
+      if (pending.File != &f) continue;
+      const auto slot = pending.Slots.find(n);
+      if (slot != pending.Slots.end()) return slot->second;
+    }
+  }
+  if (f.Built.On && n >= 0 && n < f.Built.Count) {
+    return {f.Built.Bytes.data() + static_cast<std::size_t>(n) * size, size};
+  }
+  const SlotBlock& run = f.Gathered;
+  if (n >= run.First && n < run.First + run.Count) {
+    return {run.Bytes.get() + static_cast<std::size_t>(n - run.First) * size, size};
+  }
+  return {};
+}
+
+// Reads slot n as the engine would now, from memory or straight from disk, without
+// disturbing either; false when it is not all there.
 bool ReadSlot(const RecordFile& f, int32_t n, void* buffer, std::size_t length) {
+  const std::span<const uint8_t> held = HeldSlot(f, n);
+  if (!held.empty()) {
+    if (held.size() < length) return false;
+    std::memcpy(buffer, held.data(), length);
+    return true;
+  }
   std::size_t transferred = 0;
   int64_t offset = static_cast<int64_t>(n) * f.Header.RecordLength;
   int code = platform::FileReadAt(f.Handle, offset, buffer, length, transferred);
@@ -97,7 +131,8 @@
   }
 
  private:
-  // The page as the engine sees it now: from the buffer that holds it, else from disk.
+  // The page as the engine sees it now: from the buffer that holds it, else from its
+  // slot, held in memory or on disk.
   bool ReadPage(int32_t page, IndexPage& out) {
     for (const PageBuffer& buffer : Engine().Buffers) {
       if (buffer.Owner == &idx_ && buffer.PageNo == page) {
@@ -219,6 +254,8 @@
   return shown + "\"";
 }
 
+// Both checks may be called inside a unit of change and before a flush: they judge
+// the file as it stands for the engine, not the older bytes on disk.
 std::vector<std::string> CheckIndex(KeyIndex& idx) { return IndexWalk(idx).Run(); }
 
 std::vector<std::string> CheckDataFile(RecordFile& f) {
